The route cache tests compare the routes that plans leave, but nowhere do they say, plan by plan, whether the cache gave the answer. A plan needlessly made afresh, or one wrongly answered after forgetting, can pass unseen when the route happens to be the same. Please have the tests state which plans come from the cache: after a world change, after forgetting, with the cache off and for a changed mover. Also cover a question differing in unit, goal, enemy check, weighting or landing flag, and plans asked inside nested scopes, outside any scope and in a later one.

The fixture's `plan` passes a `request` to `plan_for` and returns the captured route table with its claim. That result says what the route is, but not where it came from. With a correct cache, a remembered plan and a fresh plan in an unchanged world are equal by design, so comparing routes cannot separate the two. The cache promises both the same routes and a particular choice of plans to answer, and the second half of that promise goes unchecked for single plans.

The test about forgotten plans shows the gap best. After the water is placed, `plan(to_goal) == open` does point to a remembered plan, because the blocked route is then shown to differ from the open one. For the routed mover, however, the test only asks whether the route equals the one made with the cache off. If a routed unit happened to walk the same way as a mobile one, a stale answer would satisfy that comparison.

The cache already counts what I need. `route_cache_stats().hits` is documented as the number of plans answered from the cache, so reading it before and after a single plan tells whether that plan was a hit. I put this into `plan` itself and keep the outcome in a fixture member, `from_cache`. Every call that compares routes stays as it is, and a check on the source can follow it directly.

I considered `is_route_cached`, which answers the question without counting. It needs a full `route_request` with the kind and the start hex, so the test would have to build the key a second time, and it reports what is stored, not what `plan_route` really used. Returning a pair from `plan` would also work, but every existing comparison would then have to unpack it. A member that describes the last plan is the smaller change.

The counter is compared with its value just before the call, not with zero. The random test resets the statistics once per round and the forgetting test does not reset them at all, so an absolute value would depend on what ran earlier. I use `hits` and leave `walk_hits` out of it, because a fresh plan may well reuse a remembered walk, and that does not make the plan itself an answer from the cache.

Take the request `{mover, 9, 10, 1, 0, 0}` with the infantry unit at (2, 10). Today the first plan yields `open` and nothing more. With the new lines the same call also leaves `from_cache` false, since the scope has only just opened. Once column 5 is water except at row 2, the repeated request still returns `open`, and `from_cache` must now be true. After `forget_cached_routes()` the same request must give a different route with `from_cache` false.

With the cache switched off inside the open scope, the plan must equal `blocked` and must not count as a hit. I make no claim about the first plan after the cache is switched on again, because the header does not say whether switching it off drops what was kept. The routed mover is clearer: the unit record is part of the question, so its first plan has to be made afresh. In the random test, the loop that builds the plain plans now also asserts that none of them came from the cache, which guards the baseline that the cached run is measured against.

The keys deserve a test of their own. The header lists the unit record, the goal, the enemy check, the weighting and the landing flag among the things that make two plans the same question. I start from one base request and vary one part at a time: another unit in the same hex, goal column 10 in place of 9, goal row 11 in place of 10, enemy check 0, search mode 1 and landing flag 1. Each first asking must miss and each second asking must hit. If the key ignored the landing flag, for instance, the last request `{mover, 9, 10, 1, 0, 1}` would be answered with the base plan, and its first asking would fail the check.

In that test I deliberately do not compare the routes of the second round with those of the first. `planned_route` compares the whole table, and rows beyond the end entry can be left over from older plans. The two rounds reach the same request with different leftovers, so a correct cache could fail such a comparison. The random test avoids this by replaying the same sequence from the same starting table, and it remains the place where equal routes are proved.

Scope lifetime is the other rule worth pinning down. Two plans with no scope open must both be fresh. Inside an outer scope the first plan misses, a repeat within a nested scope hits, and a repeat after the nested scope has closed hits again. A cache that forgot whenever any scope closed would fail at that last step, although its routes would still be right, and the loss would show only as slower play.

`route_cache_epoch()` is documented to change when a scope opens or closes at the outermost level and when the cache forgets. The nested part of the test therefore expects the same value inside the inner scope and after it. Once the outer scope has ended, no scope is open and a plan is fresh. The first plan in a later scope has to be fresh as well, because the world may change between scopes without anyone calling `forget_cached_routes()`.

All of this stays within the tests and the interface they already include. Existing comparisons keep their meaning, and the checks are added beside them. The messages in the key test carry the index of the request, so a failure names the part of the key that was mishandled. I avoid exact totals such as the number of plans or walks, since those could move with harmless changes in the planner.

@@ -32,8 +32,14 @@
 protected:
     planned_route plan(const request& r)
     {
-        return plan_for(r.unit, r.x1, r.y1, r.check_enemy, r.search_mode, r.landing);
-    }
+        const int64_t hits = route_cache_stats().hits;
+        const planned_route p = plan_for(r.unit, r.x1, r.y1, r.check_enemy, r.search_mode, r.landing);
+        from_cache = route_cache_stats().hits > hits;
+        return p;
+    }
+
+    // Whether the cache answered the last plan, by its own count of hits.
+    bool from_cache = false;
 };
 
 }  // namespace
@@ -59,8 +65,10 @@
 
         set_route_cache(false);
         std::vector<planned_route> plain;
-        for (std::size_t i : order)
+        for (std::size_t i : order) {
             plain.push_back(plan(asks[i]));
+            ASSERT_FALSE(from_cache) << "round " << round;
+        }
 
         set_route_cache(true);
         std::memcpy(w.route, before.route, sizeof w.route);
@@ -87,17 +95,21 @@
     const request to_goal{mover, 9, 10, 1, 0, 0};
     route_cache_scope scope;
     const planned_route open = plan(to_goal);
+    EXPECT_FALSE(from_cache);
 
     // Water across the way: the cached plan stands until the cache forgets.
     for (int y = 0; y <= w.map_max_y; ++y)
         if (y != 2)
             at(5, y).set_terrain(TERRAIN_DEEP_WATER, HEXSIDE_ALL | TERRAIN_WHOLE_HEX);
     EXPECT_TRUE(plan(to_goal) == open);
+    EXPECT_TRUE(from_cache);
     forget_cached_routes();
     const planned_route blocked = plan(to_goal);
+    EXPECT_FALSE(from_cache);
     EXPECT_FALSE(blocked == open);
     set_route_cache(false);
     EXPECT_TRUE(plan(to_goal) == blocked);
+    EXPECT_FALSE(from_cache);
     set_route_cache(true);
 
     // A routed mover walks another way, without any forgetting.
@@ -105,8 +117,70 @@
     EXPECT_TRUE(plan(to_goal) == blocked);
     w.units[mover].status = UNIT_STATUS_ROUTED;
     const planned_route routed = plan(to_goal);
+    EXPECT_FALSE(from_cache);
     set_route_cache(false);
     EXPECT_TRUE(plan(to_goal) == routed);
+    EXPECT_FALSE(from_cache);
+}
+
+// A plan that differs from a kept one in a single key is made afresh; asked again,
+// each is answered from the cache. (The routes themselves are compared above: rows
+// beyond the end entry are left from older plans and differ between the rounds.)
+TEST_F(RouteCacheTest, APlanWithAnotherKeyIsNotAnsweredFromTheCache)
+{
+    const int mover = add(0, INFANTRY, 2, 10);
+    const int other = add(1, INFANTRY, 2, 10);
+    const std::vector<request> asks = {
+        {mover, 9, 10, 1, 0, 0},
+        {other, 9, 10, 1, 0, 0},   // another unit in the same hex
+        {mover, 10, 10, 1, 0, 0},  // another goal column
+        {mover, 9, 11, 1, 0, 0},   // another goal row
+        {mover, 9, 10, 0, 0, 0},   // no enemy check
+        {mover, 9, 10, 1, 1, 0},   // another weighting
+        {mover, 9, 10, 1, 0, 1},   // a landing
+    };
+    route_cache_scope scope;
+    for (std::size_t k = 0; k < asks.size(); ++k) {
+        plan(asks[k]);
+        EXPECT_FALSE(from_cache) << "ask " << k;
+    }
+    for (std::size_t k = 0; k < asks.size(); ++k) {
+        plan(asks[k]);
+        EXPECT_TRUE(from_cache) << "ask " << k;
+    }
+}
+
+// A scope inside another takes nothing away when it closes; outside every scope
+// nothing is answered, and a later scope starts with nothing kept.
+TEST_F(RouteCacheTest, PlansAreKeptUntilTheOutermostScopeCloses)
+{
+    const request to_goal{add(0, INFANTRY, 2, 10), 9, 10, 1, 0, 0};
+    for (int k = 0; k < 2; ++k) {
+        plan(to_goal);
+        EXPECT_FALSE(from_cache);
+    }
+    {
+        route_cache_scope outer;
+        plan(to_goal);
+        EXPECT_FALSE(from_cache);
+        const uint64_t epoch = route_cache_epoch();
+        {
+            route_cache_scope inner;
+            plan(to_goal);
+            EXPECT_TRUE(from_cache);
+            EXPECT_EQ(route_cache_epoch(), epoch);
+        }
+        EXPECT_TRUE(is_route_cache_scope_open());
+        plan(to_goal);
+        EXPECT_TRUE(from_cache);
+        EXPECT_EQ(route_cache_epoch(), epoch);
+    }
+    EXPECT_FALSE(is_route_cache_scope_open());
+    plan(to_goal);
+    EXPECT_FALSE(from_cache);
+    route_cache_scope later;
+    plan(to_goal);
+    EXPECT_FALSE(from_cache);
 }
 
 // Game turns of the samples, computer against computer, with the opponent's log
